The rewarded-video manager repeats the same steps in several places. Its four provider handlers each spell out the same check that the manager still exists, the two stored callbacks are each emptied and run by separate code, and the heart and star rewards each save and announce in their own lines. The wait for a retry is also stopped in both outcomes when no video is available, and the player is looked up separately for two rewards. Please have each of these rules stated once, so that a later correction cannot miss a copy. Rewards, callbacks, log texts and saves must stay as they are.

The manager is correct as far as I can tell, so this is purely about repetition. Several small rules are written out more than once, and some of them are subtle enough that a copy could drift. The rules are: drop a provider event when the manager is gone, run a stored callback at most once, save and announce granted resources, stop the pending wait when no video is available, and grant nothing that needs a player when there is none.

The handlers are the largest repetition. `opened`, `closed`, `rewarded` and `showFailed` are four lambdas that capture the same `WeakRef<ADSManager>`, call `get()`, and forward to one member function if the result is not null. Only the member function and the presence of a string argument differ. A fifth handler, or a change to the liveness check, would mean copying or changing the same three lines again.

A small function template can build all four. `HandlerFor` takes the weak reference and a pointer to the member function, and deduces the argument list from that pointer. For `RewardedVideoAdOpenedEvent` the pack is empty, and for `RewardedVideoAdRewardedEvent` it is `const std::string&`, so the results match the `std::function` types that `AdsHandlers` declares and the string is still passed by reference. The first parameter takes no part in deduction, so `this` converts implicitly to a `WeakRef`. The comment about events that arrive after the manager is gone belongs beside that check, so it moves there.

The second rule is the callback slot. `ExecuteHideMessage` moves `m_hideMessage` into a local, sets the member to null and then calls the local. The rewarded event does exactly the same with `m_onWatched`. The order matters, because a callback may itself make a new request, which stores fresh callbacks in the same members. Today only `ExecuteHideMessage` explains this, while the code for `m_onWatched` relies on it silently.

`RunOnce` takes the slot by reference and keeps the three statements in the same order. Suppose `m_onWatched` holds A, and A makes a request that stores B. Under the present lines the member is null before A runs and holds B afterwards; under `RunOnce` the result is the same, because the slot is not touched after the call. If the slot is empty, the moved-out function is empty too, and nothing runs. That untouched slot also means the helper adds no new access to the manager if a callback destroys it.

I keep `ExecuteHideMessage` as a member that simply calls the helper. It is public and a test calls it directly, so it has to remain callable with the same effect. The reward is still granted before the watched callback runs, because only the lines after `GrantReward()` in that event become the single call.

In `GrantReward`, the heart cases and the star case each change the progress, call `Save("a rewarded video")` and raise `ResourcesChanged`. The helper `Save` formats its argument into "after a rewarded video", and both calls pass the same text, so the parameter adds nothing. One function that saves with that fixed text and then raises the event replaces it. `SaveOrLog` takes a `std::string_view`, so a literal is enough and the logged text does not change.

Take `MoreHeartsAndStartLevel` with `m_hearts` at 1 and two hearts held. Today the hearts become 3, the progress is saved, `ResourcesChanged` is raised, and then `WaitingLevelWanted` is raised. With the shared function the sequence and the values are identical. I leave the `WaitingLevelWanted` check outside it, since it belongs to one reward only and must come after the announcement. With `MoreStars` and `m_stars` at 3, the score grows by 3, followed by the same save and the same announcement.

`MoreTime` and `GetTip` both fetch `Player::instance.get()` and do nothing when it is null, but only the first says why. I look the player up once before the `switch` and explain the null case there. The rewards that need no player now also perform this lookup, but `WeakRef::get` is a cheap read without side effects, so nothing observable follows from it. Both cases keep their own null test, because hearts and stars must still be granted when no level is open.

When no video is available, both outcomes stop `m_waitReward`: giving up does it just before returning, and waiting again does it just before `StartRoutine`. I move the stop ahead of the branch. With `m_counterWaitRewardedAD` at 2, which equals `kLastRetry`, the present code resets the counter to 0, takes the panel down, resumes the level, and stops the routine. The new code stops the routine first and then does the other three. With the counter at 0 the comparison fails, and the old routine is stopped before the new one starts, exactly as now.

The changed order in the give-up case deserves a second look. The request probably comes from the waiting routine itself at that point, so the routine is stopped while it is running. The other branch already does this and then carries on, so continuing after the stop is nothing new. Neither taking the panel down nor resuming the level should start a new wait, though I would still check what listens to the panel being hidden. I leave the stop in the branch that shows a video where it is, after the hide message, because that message could make a request of its own.

All the helpers fit in the anonymous namespace, since they need only public members or references passed to them, so the class declaration stays as it is. The existing tests should pass unchanged. The cases worth pinning down are a handler called after the manager is destroyed, a callback that stores a new callback while it runs, a request that gives up at a counter of 2 with no routine left running, and the order of `ResourcesChanged` before `WaitingLevelWanted`.

@@ -19,7 +19,30 @@
 namespace gh {
 namespace {
 
-void Save(const char* what) { Progress().SaveOrLog(fmt::format("after {}", what)); }
+// Saves the hearts or stars just granted, then has the counters that show them drawn again.
+void SaveAndAnnounceResources(Engine& engine) {
+  Progress().SaveOrLog("after a rewarded video");
+  Events<ResourcesChanged>::Raise(engine);
+}
+
+// Runs the callback stored in `slot`, if any. It is moved out and cleared before the call, so it
+// runs once at most, and a callback stored by a request made inside the call is not wiped
+// afterwards.
+void RunOnce(std::function<void()>& slot) {
+  std::function<void()> callback = std::move(slot);
+  slot = nullptr;
+  if (callback) callback();
+}
+
+// A handler that passes an event of the provider on to `manager`. The provider holds the handler
+// and may call it after the manager is gone; the weak reference then yields null and the event is
+// dropped.
+template <typename... Args>
+std::function<void(Args...)> HandlerFor(WeakRef<ADSManager> manager, void (ADSManager::*event)(Args...)) {
+  return [manager, event](Args... args) {
+    if (ADSManager* m = manager.get()) (m->*event)(args...);
+  };
+}
 
 // A request checks for a video at most this many times, 3 seconds apart.
 constexpr int32_t kLastRetry = 2;
@@ -42,22 +65,11 @@
     return;
   }
   sdk->ValidateIntegration();
-  // The provider holds these handlers and may call them after the manager is gone; the weak
-  // reference then yields null and the event is dropped.
-  WeakRef<ADSManager> self(this);
   AdsHandlers handlers;
-  handlers.opened = [self] {
-    if (ADSManager* m = self.get()) m->RewardedVideoAdOpenedEvent();
-  };
-  handlers.closed = [self] {
-    if (ADSManager* m = self.get()) m->RewardedVideoAdClosedEvent();
-  };
-  handlers.rewarded = [self](const std::string& placement) {
-    if (ADSManager* m = self.get()) m->RewardedVideoAdRewardedEvent(placement);
-  };
-  handlers.showFailed = [self](const std::string& error) {
-    if (ADSManager* m = self.get()) m->RewardedVideoAdShowFailedEvent(error);
-  };
+  handlers.opened = HandlerFor(this, &ADSManager::RewardedVideoAdOpenedEvent);
+  handlers.closed = HandlerFor(this, &ADSManager::RewardedVideoAdClosedEvent);
+  handlers.rewarded = HandlerFor(this, &ADSManager::RewardedVideoAdRewardedEvent);
+  handlers.showFailed = HandlerFor(this, &ADSManager::RewardedVideoAdShowFailedEvent);
   // Installed before Init, so that events raised from start-up onwards find their handlers.
   sdk->SetHandlers(std::move(handlers));
   sdk->Init(settings.appKey, AdUnit::RewardedVideo);
@@ -104,6 +116,8 @@
   }
 
   LogInfo("Rewarded Video Not Available");
+  // Whether the request gives up or waits again, the wait before it is over.
+  StopRoutine(m_waitReward);
   // Starting from a counter of 0, the checks see 0, 1 and 2: three checks and two waits, about 6
   // seconds, before giving up. Neither callback is run then.
   if (m_counterWaitRewardedAD >= kLastRetry) {
@@ -111,10 +125,8 @@
     m_counterWaitRewardedAD = 0;
     SetLoadingPanel(false);
     ResumeLevelInPlay();
-    StopRoutine(m_waitReward);
     return;
   }
-  StopRoutine(m_waitReward);
   m_waitReward = StartRoutine(WaitReward());
   if (!m_waitReward.running()) LogError("rewarded videos: the manager is not running; the request is dropped");
 }
@@ -128,11 +140,7 @@
 }
 
 void ADSManager::ExecuteHideMessage() {
-  // Moved out and cleared before the call, so it runs once at most, and a message set by a request
-  // made inside hide() is not wiped afterwards.
-  std::function<void()> hide = std::move(m_hideMessage);
-  m_hideMessage = nullptr;
-  if (hide) hide();
+  RunOnce(m_hideMessage);
 }
 
 // ---- events from the provider ----
@@ -166,34 +174,32 @@
   // Granted before the callback, which can therefore rely on the reward being applied. The reward
   // comes from the stored request, not from the placement.
   GrantReward();
-  std::function<void()> watched = std::move(m_onWatched);
-  m_onWatched = nullptr;
-  if (watched) watched();
+  RunOnce(m_onWatched);
 }
 
 void ADSManager::GrantReward() {
+  // With no player there is no level to extend or to give a tip for, and those rewards grant
+  // nothing.
+  Player* const player = Player::instance.get();
   switch (m_reward) {
     case Rewards::None: break;
     case Rewards::MoreTime:
-      // With no player there is no level to extend, and nothing is granted.
-      if (Player* player = Player::instance.get()) player->AddMoreTime(m_time);
+      if (player) player->AddMoreTime(m_time);
       break;
     case Rewards::MoreHearts:
     case Rewards::MoreHeartsAndStartLevel:
       Progress().IncreaseHearts(m_hearts);
-      Save("a rewarded video");
-      Events<ResourcesChanged>::Raise(engine());
+      SaveAndAnnounceResources(engine());
       // Raised last, when the new hearts are already counted and announced, so the waiting level
       // starts with them.
       if (m_reward == Rewards::MoreHeartsAndStartLevel) Events<WaitingLevelWanted>::Raise(engine());
       break;
     case Rewards::MoreStars:
       Progress().IncreaseScore(m_stars);
-      Save("a rewarded video");
-      Events<ResourcesChanged>::Raise(engine());
+      SaveAndAnnounceResources(engine());
       break;
     case Rewards::GetTip:
-      if (Player* player = Player::instance.get()) player->GetTip([] {});
+      if (player) player->GetTip([] {});
       break;
     case Rewards::RetryLevel:
       Events<LevelRestartWanted>::Raise(engine());
